When the collaboration test service refuses a request made while seeding a test, the exception often does not say what was being attempted. Reading and writing the server info give the same label, whether the deployment mode or the limits were being set. A refused grant or member does not name its principal, a refused upload batch does not say how far the upload got, and a refused finalize does not say what was claimed. The messages for these refusals should identify the request and its relevant details. The exception type, the requests and the results on success must stay as they are.

The status check builds its exception text as `what + " answered "`, then the status and the reply body. The reply side is therefore covered, and everything about the request side depends on the `what` that the call site passes. The v1 calls made through `expect` pass the method, the path and the subject, which is a useful label. The control writes pass a fixed phrase such as "the usage" or "the grant", and that is where the information is lost.

The server info is the worst case. `deployment_mode` and `limits` each read the document through the actor and then write it through the control endpoint, and all four calls carry the label "the server info". If one of them gets status 500, the message begins "the server info answered 500: " in each case. Nothing in it tells the read from the write, or one method from the other.

Tests chain several of these calls while they prepare one screen, setting limits, usage, an e-mail delivery state and grants in a row. The label is then the quickest way to find the refused step, and a bare "the member" is not enough when more than one member is stored.

Two v1 calls have a related gap although `expect` labels them well. `append` posts batches to a path that is identical for each batch of a recording, so the path cannot say which batch was refused. `finalize` sends an ordinal, a sequence, a byte count and a digest, and a refusal over any of them is hard to judge without the values that were sent.

I want a single place that writes the v1 label, so `v1_label` takes over the expression that `expect` uses now and accepts an optional `detail`. With an empty `detail` it returns exactly the present text, so a refused read of `me` by a subject called alice still reads "GET v1/me as alice answered 404: " and the body. With a `detail`, the text goes in parentheses after the subject, before " answered ".

The alternative for `append` and `finalize` is to catch the exception from `expect` and throw a new one with more text. That would need a second construction of the message and would put the detail after a reply body that may be long. Calling `request` and `succeeded` directly, with a richer label, keeps one throw site and keeps the same `std::runtime_error`. Another parameter on `expect` would reach into its declaration for the sake of two internal calls, which is not worth it.

For the control endpoint I add `send_control`, which sends the request and labels it with `what` followed by the method and path in parentheses. It takes the body as `const nlohmann::json&`, the same parameter type that `control` has, so the braced objects at the call sites convert as they do today. It returns nothing, because the seeding methods that use it ignore the reply body.

I considered letting `send_control` put the whole body into each message. That suits a small object, but `deployment_mode` and `limits` write back the complete server info, and a usage document may also be large. The one changed value would be buried in the rest. So each call site chooses its description: the mode for `deployment_mode`, the `changed` object for `limits`, the organization for `usage`, the two settings for `live_sharing`, and the subject with the organization for a stored member.

Take `limits` called with `live_share_max_recipients` set to 3, and suppose the write is refused with status 400. Under the present lines the text starts "the server info answered 400: ". Under the new lines it starts `the limits {"live_share_max_recipients":3} (PUT control/server-info) answered 400: `. If the read is refused instead, the text starts "GET v1/server-info as ", then the subject, because the read simply goes through `expect`.

For an upload, suppose a batch has `first_ordinal` "65", its first chunk has offset "262144", `ordinal` is 75 once the batch is filled, and 64 receipts are already collected. Today a refusal names only the batch path and the subject. With the new lines the label also contains "(ordinals 65 to 74 from offset 262144, after 64 receipts)". The last ordinal is `ordinal - 1`, because `ordinal` has already moved past the final chunk.

These values can be taken from the batch itself, so no extra position variables are needed at its start. The first chunk has to exist for `front()` to be valid, and the outer loop probably guarantees it by entering only while bytes remain. The offset is the one sent to the service, which for a recording that already holds data is not the position in the `bytes` argument. I call it "offset" in the text for that reason. The receipts of accepted batches are still lost to the caller when a later one is refused, but now the message gives their count.

In `finalize` I name the object `seal` so that the body sent and the text shown are the same value. The keys stay in the present order, and the object stays an `ordered_json`, so the request does not change. Dumping it shows the size and digest beside whatever reason the service returns. For a `next_sequence` of 75, the refusal contains `"last_sequence":"74"`, which is what was actually claimed.

The details are built on success too. That costs some short string work per request, which is small next to an HTTP round trip. A dump fails on text that is not valid UTF-8, but the dumped values are part of bodies that have to be serialized for sending anyway, so I expect no new failure there. The labels use the subject and never the token.

A test should script a refusal and check the message of the caught `std::runtime_error`. The useful cases are a refused control write for `limits`, a refused `server-info` read to show that the two differ, a second batch refused after a first one succeeds, and a refused finalize. One plain `expect` refusal should pin the unchanged short form, without empty parentheses. Any existing assertion on the old control phrases directly followed by " answered " would need checking, since text now stands between them.

@@ -41,6 +41,25 @@
     return reply.body;
 }
 
+// The label names the call and the caller, so a refusal reads like "GET v1/me as alice answered
+// 404: ..." followed by the body. A `detail` that is not empty follows the caller in parentheses,
+// for calls whose path does not tell what was sent.
+std::string v1_label(const std::string& method, const std::string& path,
+                     const std::string& subject, const std::string& detail = {}) {
+    std::string label = method + " v1/" + path + " as " + subject;
+    if (!detail.empty())
+        label += " (" + detail + ")";
+    return label;
+}
+
+// Writes to the control endpoint and throws when it refuses. `what` describes the thing written;
+// the method and the path are added to it, so a refusal reads like "the team settings (PUT
+// control/team/settings) answered 400: ..." followed by the body.
+void send_control(const CollaborationService& service, const std::string& method,
+                  const std::string& path, const nlohmann::json& body, const std::string& what) {
+    succeeded(service.control(method, path, body), what + " (" + method + " control/" + path + ")");
+}
+
 }  // namespace
 
 // ---- ServiceActor -----------------------------------------------------------------------------
@@ -62,9 +81,7 @@
 
 nlohmann::json ServiceActor::expect(const std::string& method, const std::string& path,
                                     const nlohmann::ordered_json& body) const {
-    // The label names the call and the caller, so a refusal reads like "GET v1/me as alice
-    // answered 404: ..." followed by the body.
-    return succeeded(request(method, path, body), method + " v1/" + path + " as " + subject());
+    return succeeded(request(method, path, body), v1_label(method, path, subject()));
 }
 
 nlohmann::json ServiceActor::invitations() const {
@@ -137,8 +154,15 @@
             ++ordinal;
         }
         // A refused batch throws out of the method. Batches accepted before it have already been
-        // posted, but their receipts are lost to the caller.
-        const nlohmann::json reply = expect("POST", "recordings/" + recording_id + "/batch", batch);
+        // posted, but their receipts are lost to the caller. The message therefore counts them and
+        // places the refused batch: "ordinals 65 to 74 from offset 262144, after 64 receipts".
+        const std::string path = "recordings/" + recording_id + "/batch";
+        const std::string detail = "ordinals " + batch.at("first_ordinal").get<std::string>() +
+                                   " to " + std::to_string(ordinal - 1) + " from offset " +
+                                   batch.at("chunks").front().at("offset").get<std::string>() +
+                                   ", after " + std::to_string(receipts.size()) + " receipts";
+        const nlohmann::json reply =
+            succeeded(request("POST", path, batch), v1_label("POST", path, subject(), detail));
         for (const auto& receipt : reply.at("receipts"))
             receipts.push_back(receipt);
     }
@@ -168,12 +192,16 @@
         std::stoull(recording.at("next_sequence").get<std::string>());
     // The service reports the next sequence, but the seal names the last one used: "75" becomes
     // "74". Size and digest both come from the bytes read back, so they agree with each other.
-    return expect("POST", "recordings/" + recording_id + "/finalize",
-                  {{"last_ordinal", recording.at("committed_ordinal").get<std::string>()},
-                   {"last_sequence", std::to_string(next_sequence - 1)},
-                   {"total_bytes", std::to_string(stored.size())},
-                   {"sha256", sha256_hex(stored)},
-                   {"clean", clean}});
+    const nlohmann::ordered_json seal = {
+        {"last_ordinal", recording.at("committed_ordinal").get<std::string>()},
+        {"last_sequence", std::to_string(next_sequence - 1)},
+        {"total_bytes", std::to_string(stored.size())},
+        {"sha256", sha256_hex(stored)},
+        {"clean", clean}};
+    // A refusal repeats the whole seal, so its values can be compared with the service's reason.
+    const std::string path = "recordings/" + recording_id + "/finalize";
+    return succeeded(request("POST", path, seal),
+                     v1_label("POST", path, subject(), "sealing " + seal.dump()));
 }
 
 nlohmann::json ServiceActor::read_chunks(const std::string& recording_id, std::size_t after) const {
@@ -249,23 +277,24 @@
 void ServiceSeed::deployment_mode(const std::string& mode) const {
     // The whole document is read, changed in one key and written back, so the other settings,
     // limits included, keep their values.
-    nlohmann::json info = succeeded(actor_->request("GET", "server-info"), "the server info");
+    nlohmann::json info = actor_->expect("GET", "server-info");
     info["deployment_mode"] = mode;
-    succeeded(service_->control("PUT", "server-info", info), "the server info");
+    // The document is long, so the message names just the value that was to change.
+    send_control(*service_, "PUT", "server-info", info, "the deployment mode " + mode);
 }
 
 void ServiceSeed::limits(const nlohmann::json& changed) const {
-    nlohmann::json info = succeeded(actor_->request("GET", "server-info"), "the server info");
+    nlohmann::json info = actor_->expect("GET", "server-info");
     // The merge is by top-level key: {"a": 1, "b": 2} updated with {"b": 5} gives {"a": 1, "b":
     // 5}. A nested object is replaced whole.
     info["limits"].update(changed);
-    succeeded(service_->control("PUT", "server-info", info), "the server info");
+    send_control(*service_, "PUT", "server-info", info, "the limits " + changed.dump());
 }
 
 void ServiceSeed::usage(const std::string& organization_id, const nlohmann::json& usage) const {
-    succeeded(service_->control("PUT", "administration/usage",
-                                {{"organization_id", organization_id}, {"usage", usage}}),
-              "the usage");
+    send_control(*service_, "PUT", "administration/usage",
+                 {{"organization_id", organization_id}, {"usage", usage}},
+                 "the usage of organization " + organization_id);
 }
 
 // Both settings are sent every time, so a call that gives only the quota also sets the page size
@@ -276,7 +305,8 @@
     // null.
     if (max_live_shares)
         body["max_live_shares"] = *max_live_shares;
-    succeeded(service_->control("PUT", "live-sharing", body), "the live-sharing settings");
+    send_control(*service_, "PUT", "live-sharing", body,
+                 "the live-sharing settings " + body.dump());
 }
 
 nlohmann::json ServiceSeed::stored_recording(const std::string& project_id,
@@ -293,14 +323,14 @@
 }
 
 void ServiceSeed::email_delivery(const std::string& invitation_id, const std::string& state) const {
-    succeeded(
-        service_->control("PUT", "team/invitations/" + invitation_id, {{"email_delivery", state}}),
-        "the e-mail delivery state");
+    // The path already names the invitation.
+    send_control(*service_, "PUT", "team/invitations/" + invitation_id,
+                 {{"email_delivery", state}}, "the e-mail delivery state " + state);
 }
 
 void ServiceSeed::email_enabled(bool enabled) const {
-    succeeded(service_->control("PUT", "team/settings", {{"email_enabled", enabled}}),
-              "the team settings");
+    send_control(*service_, "PUT", "team/settings", {{"email_enabled", enabled}},
+                 std::string("the team settings with e-mail ") + (enabled ? "on" : "off"));
 }
 
 void ServiceSeed::grant(const ServiceActor& who, nlohmann::json grant) const {
@@ -308,21 +338,22 @@
     // any issuer or subject it already held.
     grant["issuer"] = who.principal().issuer;
     grant["subject"] = who.principal().subject;
-    succeeded(service_->control("POST", "administration/grants", grant), "the grant");
+    // The object names the principal, the project or recording, and the flags.
+    send_control(*service_, "POST", "administration/grants", grant, "the grant " + grant.dump());
 }
 
 void ServiceSeed::stored_member(const std::string& organization_id, const ServiceActor& who,
                                 bool active, bool can_manage) const {
     // Unlike `member`, this takes no invitation and no acceptance by `who`, whose token is not
     // used.
-    succeeded(service_->control("POST", "administration/members",
-                                {{"organization_id", organization_id},
-                                 {"issuer", who.principal().issuer},
-                                 {"subject", who.principal().subject},
-                                 {"email", who.email()},
-                                 {"active", active},
-                                 {"can_manage", can_manage}}),
-              "the member");
+    send_control(*service_, "POST", "administration/members",
+                 {{"organization_id", organization_id},
+                  {"issuer", who.principal().issuer},
+                  {"subject", who.principal().subject},
+                  {"email", who.email()},
+                  {"active", active},
+                  {"can_manage", can_manage}},
+                 "the member " + who.subject() + " of organization " + organization_id);
 }
 
 }  // namespace morvel::testing
